The CSV fuzz target lets one input affect the next. When the content of a refused file cannot be written in full, the part that was written is either imported as if it were whole or stays in the shared folder for later inputs. Without a usable temporary folder, the target writes to and deletes from the working directory. Events posted during a refused input wait until some later accepted one. Each of these can blame a trap on the wrong input. An input should leave no scratch file or undelivered event behind, and an incompletely written file must not be imported.

A fuzz target is only useful if a trap belongs to the input that caused it. This one runs many inputs in one process against a single model, so anything an input leaves behind becomes part of the next input's conditions. I find two kinds of leftovers here, a file in the scratch folder and posted events, and both come from the early returns in the refused branch.

The file comes first. The refused branch writes the input's bytes into a static `QTemporaryDir` and imports that folder. It returns 0 if `open()` fails or if `write()` reports fewer bytes than requested. On that second return `out.remove()` is never reached, so a truncated file stays in a folder that every later refused input shares. `importFiles` reads all five CSV files from the folder, so the next refused input of another file kind also imports the leftover. If the truncated text happens to be acceptable, `report.done` is not empty and the target traps on an input that did nothing wrong.

The same branch also trusts `write()` too much. `QFile` buffers small writes, so `write()` can report the full size before anything has reached the disk, and `close()` returns no result that would show the failure. Take a refused content of 100 bytes on a disk that has room for only 60. Under the present lines `write()` returns 100, the test passes, `close()` loses the error and the import reads 60 bytes. The parser refused the 100 bytes, but it may well accept the 60 if the offending part was at the end, and then the trap is false. With the new lines `flush()` returns false, the file counts as incomplete, the input ends with 0 and the file is removed.

The third weakness is the folder itself. `QTemporaryDir` can fail to create its directory, and nobody asks `isValid()`. Its `path()` is then empty, `QDir` takes an empty path as the current directory, and the target opens a file there with `Truncate` and later removes it. A fuzzer started next to real patch lists would destroy them. An invalid folder has to be treated like a file that cannot be opened: nothing is written, nothing is deleted and the input is skipped.

The events are the other leftover. The closing comment says they are delivered so that none piles up from input to input, but that call sits at the very end of the function, which only accepted files reach. A refused input can still change the model before it is parsed, because `MAPI_setModelVariant` runs whenever the first byte asks for the other frame. Take a first byte of 5 followed by text that is no patch list, while the model has the 48-channel frame. With five files, 5 picks file 0 and the 32-channel frame, so the variant changes and the file is refused. Under the present lines the function returns with whatever the change posted still queued, probably messages to the companion object. With the new lines they are delivered before the function returns.

Random input is mostly refused, so the queue can grow for a long time between accepted files. The wrong blame is worse than the memory, though. If delivering one of those events crashes, it does so inside a later accepted input, and replaying that input alone shows nothing.

I could add a `remove()` and a `sendPostedEvents()` call before each early return. That fixes today's returns but is the same arrangement that failed here, because the next return someone adds would miss them again. Tying both to scope is safer. `TEventDelivery` delivers in its destructor and is declared before the frame is switched. `TScratchFile` writes the file in its constructor and removes it in its destructor.

A new `QTemporaryDir` per input would also clear leftovers without a class for the file. I decide against it because it creates and removes a directory for every refused input, which is the most common case and the one whose speed matters. It would not detect the buffered write failure or the invalid folder either. Keeping one static folder and removing one file per input costs what it costs today.

`TScratchFile` needs some care about what it removes. With an invalid folder the `QFile` holds a bare relative name, so an unconditional `remove()` in the destructor would delete a file from the working directory, which is exactly the damage I want to avoid. It therefore records that `open()` succeeded and removes only then. Whether the write was complete is a separate flag, since a partial file exists and must go even though it must not be imported.

The order at the end of an input changes slightly. The file used to be removed before the two checks after the import, and now it goes when the branch is left. An input that traps in those checks leaves its file in the temporary folder, which is harmless because a trap ends the process without running the static folder's destructor anyway. The checks themselves stay as strict as they are: no rows with a refusal, a reason given, nothing in `report.done` and an equal `snapshot()`. On normal returns the file is gone before the events are delivered, because the scratch object lives in the inner block.

This target has no tests of its own, so I would confirm the behaviour by hand. Running it with its temporary directory on a very small full file system should give no trap and leave no file behind. Running it with a temporary path that does not exist should leave the CSV files of the working directory untouched. For the events, alternating refused inputs that start with bytes 0 and 5 switch the frame every time, and memory use should stay level. The header comment should also state the rule, so that whoever adds another way out knows what an input owes the next one.

@@ -1,7 +1,8 @@
 // Fuzzes the patch list CSV reader: the first byte picks the file and the console frame, the rest
 // is its content. A refused file carries no rows and its import changes no value of the model;
 // an accepted one is applied, and what the model then holds is written within the file's size
-// and read again.
+// and read again. However an input ends short of a trap, it leaves no file in the scratch folder
+// and no posted event undelivered, so that a finding belongs to the input that shows it.
 #include "IMemAPI.h"
 #include "PatchCsvFiles.h"
 #include "PatchCsvFormat.h"
@@ -26,6 +27,12 @@
     return api;
 }
 
+// The model tells its companion of changes through posted events; without an event loop they
+// are delivered as an input ends, on every way out, so that none piles up from input to input.
+struct TEventDelivery {
+    ~TEventDelivery() { QCoreApplication::sendPostedEvents(); }
+};
+
 // Every value the five files carry.
 QList<int> snapshot(IMemAPI& api)
 {
@@ -39,6 +46,43 @@
     }
     return out;
 }
+
+// The file a refused input is imported from, alone in a folder all inputs share. It goes with
+// the object, a half-written one too: the import of a later input would read it as well.
+class TScratchFile {
+public:
+    TScratchFile(const char* fileName, const QByteArray& bytes)
+        : m_file(QDir(folderPath()).filePath(QString::fromLatin1(fileName)))
+    {
+        // Without a folder the path is relative: nothing of the working directory is touched.
+        if (!folder().isValid() || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        m_created = true;
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        m_complete = m_file.write(bytes) == bytes.size() && m_file.flush();
+        m_file.close();
+    }
+    ~TScratchFile()
+    {
+        if (m_created)
+            m_file.remove();
+    }
+
+    // Whether the file holds all the bytes; only then is it worth importing.
+    bool complete() const { return m_complete; }
+    static QString folderPath() { return folder().path(); }
+
+private:
+    static QTemporaryDir& folder()
+    {
+        static QTemporaryDir dir;
+        return dir;
+    }
+
+    QFile m_file;
+    bool m_created = false;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -55,6 +99,7 @@
 {
     if (size < 1)
         return 0;
+    const TEventDelivery delivery;
     IMemAPI& api = *model();
     const int file = data[0] % kFileCount;
     const bool is48 = (data[0] / kFileCount) % 2 == 0;
@@ -69,15 +114,11 @@
     if (!parse.accepted) {
         if (!parse.rows.isEmpty() || parse.reason.isEmpty())
             __builtin_trap();
-        static QTemporaryDir folder;
-        QFile out(QDir(folder.path()).filePath(QString::fromLatin1(format.fileName)));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || out.write(bytes) != bytes.size())
+        const TScratchFile scratch(format.fileName, bytes);
+        if (!scratch.complete())
             return 0;
-        out.close();
         const QList<int> before = snapshot(api);
-        const TTransferReport report = importFiles(api, folder.path());
-        out.remove();
+        const TTransferReport report = importFiles(api, TScratchFile::folderPath());
         if (!report.done.isEmpty() || snapshot(api) != before)
             __builtin_trap();
         return 0;
@@ -92,8 +133,5 @@
     const TCsvParse again = parseFile(file, written, channels, is48);
     if (!again.accepted || (format.groups && again.rows.size() != parse.rows.size()))
         __builtin_trap();
-    // The model tells its companion of changes through posted events; without an event loop
-    // they are delivered here, so that none piles up from input to input.
-    QCoreApplication::sendPostedEvents();
     return 0;
 }
